The demo's cheque photo and petty-cash receipt are fixed captions that merely repeat what someone typed beside the rows. The receipt says "FUEL EGP 350" whatever its petty-cash row holds, and the cheque photo repeats a number and amount that must be corrected by hand when the seeded cheque changes. Both pictures should show the details of the row that points at them: bank, number, party, amount, due date and purpose for the cheque, description and amount for the receipt. A picture that no row points at need not be stored. Paths and buckets stay the same.

The storage step puts two pictures in place, one in `petty-cash-receipts` and one in `cheque-photos`. Both come from `cashDemoPaper`, which takes a caption and centres it at 22 pixels on a bordered sheet. The captions are literals in the storage step. The step's `DemoTables&` parameter is unnamed, so the pictures cannot depend on the rows that point at them.

The effect is that the same facts are kept in two places. The comment above `kCheques` admits this: it says that the number and amount of the second entry are also painted on the picture, so changing the entry means changing the caption too. Nothing enforces that rule. If somebody edits the amount and forgets the caption, the cheque screen shows one figure and its photo shows another.

The receipt is already in a doubtful state. Its caption says "FUEL EGP 350", while the first text in `kReasons` is "Gas cylinder refill". The first petty-cash row probably receives that text as its description, and its amount probably comes from seeding elsewhere, so 350 is only a guess at what the row holds. A person who opens the receipt to check a request would then see a paper for a different purchase.

I want the row to be the only source. The storage seeders run once the tables are seeded, and the registration passes them those tables, so the finished rows are available at exactly this point. The demo storage already follows the same idea for settlement slips, since `slipImage` takes the settlement as JSON and draws from it. Doing likewise here keeps the demo consistent.

An alternative is to leave the caption function alone and build a longer caption from the row. That would fix the mismatch, but a single centred line has no room for a bank, a number, a party, an amount, a date and a purpose. Another alternative is to share named constants between the entry and the caption. That covers the cheque's number and amount only, and it does nothing for the receipt, whose row is not written from literals in the same way. Painting from the row handles both pictures with one rule.

I keep `cashDemoPaper` as the place that makes the sheet, draws the outline and encodes the PNG, and I let it accept a drawing callable instead of a caption. The sheet stays 480 by 220 and the outline stays where it is. The callable receives the painter and an area of 432 by 180 starting at 24, 20. The outline runs from 8 to 471 across and from 8 to 211 down, so this area keeps sixteen pixels from it at the sides and twelve above and below.

Two small painting functions then describe the papers. The receipt has a title, the description, a rule, and a total at the bottom. The cheque has the bank and number on the top line, the party below them, the due date beside a boxed amount, and the purpose last. Both use one helper that sets the pixel size and writes a single line. That helper elides text that is too wide, because names now come from data and a long one must not run into the number or past the border.

To choose the row, I look for the one whose path column equals the constant under which the picture is stored. I prefer this to taking the first petty-cash row or looking up `demo-cheque-2` by id, because the path is the actual link between a row and its image. It also means that moving the photo mark to another entry makes the picture follow that entry without further work. The id inside the file name would then be out of date, so the comment above `kCheques` should still say that.

The cheque is the clearest example. The present caption reads "#004513" and "EGP 65,000" after the bank's initials. With a row holding `cheque_no` "004513" and `amount` 65000, the new picture shows "No. 004513" and "EGP 65,000.00", together with the full bank name and the payee. If the seeded amount becomes 70000, the present code still paints 65,000, whereas the new code paints "EGP 70,000.00" with no second place to update.

For the receipt, suppose the row holds the description "Gas cylinder refill" and an amount of 420. Today the picture reads "FUEL EGP 350". Afterwards it reads "CASH RECEIPT", then "Gas cylinder refill", then a total of "EGP 420.00". I use `amount` and not `approved_amount`, because a receipt states what was paid and an approval may allow less. The path still contains `fuel_receipt`, and I leave it alone because stored rows refer to it by that name.

Some columns may be null. `rowText` reads a null or missing column as empty text, so a bare "No." or "Due" label could be left with nothing after it. A helper returns an empty string when the value is empty, which leaves that part of the paper blank. The party label also depends on the direction: a cheque marked "Received" names the party it came from, and any other direction reads "Pay to". Amounts go through an English `QLocale`, so the grouping comma does not depend on the machine's locale.

There is one visible difference beyond the contents. When no row carries a path, the present step still stores its picture, and the new step stores nothing under it. That can happen if the cheque table already has rows of its own or if the first petty-cash row already names another receipt. I think this is right, because there is no row to paint from and no screen can reach such an image through a row. Buckets, paths and the content type do not change for the pictures that are stored.

A test should seed the tables and the storage, follow the path from each of the two rows, and check that an object is found there and decodes as a 480 by 220 PNG. Comparing pixels with a stored image would be fragile, since glyphs vary with the installed fonts. A better check changes the amount in the seeded cheque row, runs the storage seeders again and expects different bytes under the same path. A further case removes the path from the row and expects a fresh storage to hold no object under it.

Drawing text needs a running `QGuiApplication`, as it does today, so the comment on `cashDemoPaper` should keep that warning. The lookup uses `rows`, which creates no table and returns an empty list for an absent one, so the storage step does not alter the tables it reads. The cost remains two small images per seeding run plus a short scan of two tables, so I see no reason to defer the painting until a picture is requested.

@@ -13,8 +13,11 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QRect>
 
 #include <array>
 #include <string>
@@ -38,9 +41,10 @@
     return platform::clock().nowLocal().date().addDays(daysFromToday).toString(Qt::ISODate).toStdString();
 }
 
-// Paints a caption on a bordered sheet and returns it as PNG bytes. Drawing text needs a running
-// QGuiApplication for its fonts.
-QByteArray cashDemoPaper(const QString& caption)
+// Makes a bordered sheet, lets draw(painter, area) fill the area inside the border, and returns the
+// picture as PNG bytes. Drawing text needs a running QGuiApplication for its fonts.
+template <typename Draw>
+QByteArray cashDemoPaper(Draw draw)
 {
     QImage img(480, 220, QImage::Format_RGB32);
     img.fill(QColor(0xFB, 0xF8, 0xF2));
@@ -49,10 +53,8 @@
     // The outline covers 8 to 471 across and 8 to 211 down, which leaves eight pixels free on each
     // side of the 480 by 220 image.
     p.drawRect(8, 8, 463, 203);
-    QFont f = p.font();
-    f.setPixelSize(22);
-    p.setFont(f);
-    p.drawText(img.rect(), Qt::AlignCenter, caption);
+    // The area keeps sixteen pixels off the outline at the sides and twelve above and below.
+    draw(p, QRect(24, 20, 432, 180));
     // Painting is ended before the save so that the encoder reads a finished image.
     p.end();
     QByteArray bytes;
@@ -61,6 +63,76 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes one line of text, centred in the height of its box; text too wide for the box is elided.
+void cashDemoLine(QPainter& p, const QRect& box, int pixelSize, Qt::Alignment side, const QString& text)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.drawText(box, side | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The label and the text after it, or nothing when the row has no such text.
+QString cashDemoLabelled(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return label + QLatin1Char(' ') + text;
+}
+
+// The grouping is fixed to English, so the pictures do not depend on the machine's locale.
+QString cashDemoMoney(const Json& row)
+{
+    return QStringLiteral("EGP ") + QLocale(QLocale::English).toString(rowNumber(row, "amount"), 'f', 2);
+}
+
+// The receipt of a petty-cash row. It shows the amount asked for, since an approval may allow less
+// than was paid.
+QByteArray cashDemoReceipt(const Json& row)
+{
+    return cashDemoPaper([&row](QPainter& p, const QRect& area) {
+        const int left = area.left();
+        const int top = area.top();
+        cashDemoLine(p, QRect(left, top, 432, 36), 22, Qt::AlignHCenter, QStringLiteral("CASH RECEIPT"));
+        cashDemoLine(p, QRect(left, top + 58, 432, 30), 18, Qt::AlignLeft, rowText(row, "description"));
+        p.drawLine(left, top + 116, area.right(), top + 116);
+        cashDemoLine(p, QRect(left, top + 132, 180, 36), 18, Qt::AlignLeft, QStringLiteral("Total"));
+        cashDemoLine(p, QRect(left + 190, top + 132, 242, 36), 22, Qt::AlignRight, cashDemoMoney(row));
+    });
+}
+
+// The photo of a cheque row. A column that is null leaves its place on the paper blank.
+QByteArray cashDemoCheque(const Json& row)
+{
+    return cashDemoPaper([&row](QPainter& p, const QRect& area) {
+        const int left = area.left();
+        const int top = area.top();
+        const bool received = rowText(row, "direction") == QLatin1String("Received");
+        cashDemoLine(p, QRect(left, top, 280, 30), 18, Qt::AlignLeft, rowText(row, "bank_name"));
+        cashDemoLine(p, QRect(left + 290, top, 142, 30), 18, Qt::AlignRight,
+            cashDemoLabelled(QStringLiteral("No."), rowText(row, "cheque_no")));
+        cashDemoLine(p, QRect(left, top + 48, 432, 30), 20, Qt::AlignLeft,
+            cashDemoLabelled(received ? QStringLiteral("From") : QStringLiteral("Pay to"),
+                rowText(row, "party_name")));
+        cashDemoLine(p, QRect(left, top + 94, 220, 38), 16, Qt::AlignLeft,
+            cashDemoLabelled(QStringLiteral("Due"), rowText(row, "due_date")));
+        const QRect amountBox(left + 232, top + 94, 199, 38);
+        p.drawRect(amountBox);
+        cashDemoLine(p, amountBox, 20, Qt::AlignHCenter, cashDemoMoney(row));
+        cashDemoLine(p, QRect(left, top + 148, 432, 28), 14, Qt::AlignLeft,
+            cashDemoLabelled(QStringLiteral("For"), rowText(row, "purpose")));
+    });
+}
+
+// The first row whose column holds the storage path, or nullptr when no row points at it.
+const Json* cashDemoRowWithPath(const Rows& rows, std::string_view column, const char* path)
+{
+    for (const Json& row : rows)
+        if (rowText(row, column) == QLatin1String(path))
+            return &row;
+    return nullptr;
 }
 
 void cashDemoSeed(DemoTables& t)
@@ -130,9 +202,9 @@
         int due; // days from today
         bool photo;
     };
-    // Position decides the id, and the second entry is the one with a photo. Its number and amount
-    // are also painted on the picture, so moving or changing it means changing the photo path and
-    // caption too.
+    // Position decides the id, and the second entry is the one with a photo. The picture is painted
+    // from the finished row, so a changed number, name or amount shows on it by itself; moving the
+    // entry still means changing the id inside the photo path.
     static constexpr std::array<ChequeSeed, 9> kCheques { {
         { "004512", "National Bank of Egypt", "Nile Fresh Produce", 18500, "Issued", "Supplier", "pending", 6,
             false },
@@ -192,13 +264,14 @@
 } // namespace app
 
 QUILLORA_DEMO_SEEDER(72_cash, app::cashDemoSeed)
-QUILLORA_DEMO_STORAGE_SEEDER(72_cash, [](app::DemoTables&, app::DemoStorage& storage) {
-    // The path must be the one stored in receipt_path, or the first petty-cash row would point to
-    // no image.
-    storage.put("petty-cash-receipts", app::kCashReceiptPath,
-        app::cashDemoPaper(QStringLiteral("FUEL  EGP 350")), "image/png");
-    // The caption repeats the number and amount of demo-cheque-2, the row that carries this path.
-    storage.put("cheque-photos", app::kCashChequePhoto,
-        app::cashDemoPaper(QStringLiteral("NBE  #004513  EGP 65,000")), "image/png");
+QUILLORA_DEMO_STORAGE_SEEDER(72_cash, [](app::DemoTables& tables, app::DemoStorage& storage) {
+    // Each picture is painted from the row that carries its path, so the two always agree. A path
+    // that no row carries gets no picture.
+    if (const app::Json* row = app::cashDemoRowWithPath(
+            tables.rows("petty_cash"), "receipt_path", app::kCashReceiptPath))
+        storage.put("petty-cash-receipts", app::kCashReceiptPath, app::cashDemoReceipt(*row), "image/png");
+    if (const app::Json* row
+        = app::cashDemoRowWithPath(tables.rows("cheques"), "image_path", app::kCashChequePhoto))
+        storage.put("cheque-photos", app::kCashChequePhoto, app::cashDemoCheque(*row), "image/png");
 })
 QUILLORA_DEMO_FUNCTION(cheque_scan, "cheque-scan", app::cashDemoChequeScan)
